The JSON tests for the floor records lean on single records. The refusal of an unknown key is checked for Hall alone, and no test reads a Table or a RestaurantSection back from the JSON it writes. The keys that disappear for empty references and an unset synced_at are checked on writing, but not on reading. Please extend the coverage: a table in a hall and a synced kitchen workshop should survive a round trip, a sales point and a section written without their optional keys should read back, and all four floor records should refuse an unknown key.

The JSON tests pin writing more firmly than reading. For SalesPoint they check that edge_node_device_id and synced_at are missing from pj, and for RestaurantSection they check the same for hall_id, warehouse_id, access_tag_id and synced_at in sj. Both JSON values are then dropped without being passed to FromJSON. The refusal test builds its object from Hall{} and calls Hall::FromJSON, so it says nothing about the other three records.

This matters because each record has its own ToJSON and FromJSON, and the two have to name the same keys. The wire layer reads strictly: absent keys leave a field at its zero value, while a key that the reader does not declare is an ErrInvalidOperation. A key that is written but forgotten on reading therefore makes the whole record unreadable, and does not merely lose one field. These records are master data from the cloud, so an unreadable table or section would be a serious fault.

Take a table with hall_id "h1". The present lines can confirm that such a value is written, but if Table::FromJSON did not declare hall_id, they would still pass. With the new round trip, the same fault makes FromJSON fail, and ASSERT_TRUE(back) stops the test with the error text. On correct code, back->hall_id is "h1", back->seats is 4 and the second ToJSON equals the first.

I compare individual fields as well as the two JSON values, because the JSON comparison alone has a blind spot. If ToJSON left out seats, both values would lack it and still be equal, while the record read back would hold 0 instead of 4. Checking back->seats against 4 catches that. The kitchen workshop gets the same treatment for warehouse_id, access_tag_id and synced_at. It has no hall by definition, so I leave hall_id empty there and do not invent a combination that the mode does not allow.

For the omitted keys, I reuse pj and sj where they already stand. The sales point written without edge_node_device_id and synced_at should come back with an empty string and an optional that holds no value. The entrance section, written without its four optional keys, should produce the same JSON again. That comparison would reveal a reader that turned an absent synced_at into a real time, since the key would then reappear in the second output.

For the refusal, I turn the existing Hall check into a function template and call it for Hall, Table, SalesPoint and RestaurantSection. Copying the test three times would also work, but the body would be identical except for the type. The key "capacity" suits all four, because none of the structs has such a member; the nearest one is seats on Table. A failure inside a shared helper would otherwise not say which record caused it, so the helper takes a name and puts it in SCOPED_TRACE. Hall keeps exactly the two checks it has today.

One point about the refusal is an inference. A default RestaurantSection has an empty mode, which is not one of the three valid values. FromJSON probably does not validate the mode, because the wire helpers decode objects that hold a single key and expect that to work. If it did validate it, the section could be refused for the wrong reason. The workshop and entrance cases carry a valid mode, so they do not depend on this.

I do not assert error texts, since callers are meant to test the kind with Is and not parse the text. I also leave out values of the wrong JSON kind: the wire layer says that they fail, but does not state which sentinel they carry. The opening comment speaks of one full round trip, so it has to change to describe the wider coverage. No production code needs to change, because each new check expects what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of the floor records and the two rules a section carries, its access tag
- * match and its list of modes. The JSON tests cover which empty fields lose their key, a full
- * round trip and the refusal of unknown keys.
+ * match and its list of modes. The JSON tests cover which empty fields lose their key and that
+ * such records still read back, full round trips and the refusal of unknown keys by each record.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   EXPECT_FALSE(pj.contains("edge_node_device_id"));
   EXPECT_FALSE(pj.contains("synced_at"));
   EXPECT_EQ(pj["cloud_version"], 0);
+  // An absent key is no error: the field reads back empty or unset.
+  auto point_back = SalesPoint::FromJSON(pj);
+  ASSERT_TRUE(point_back) << point_back.error().Text();
+  EXPECT_EQ(point_back->edge_node_device_id, "");
+  EXPECT_FALSE(point_back->synced_at.has_value());
 
   RestaurantSection section;
   section.id = "s1";
@@ -39,6 +44,38 @@
     EXPECT_FALSE(sj.contains(key)) << key;
   }
   EXPECT_EQ(sj["is_default"], false);
+  auto section_back = RestaurantSection::FromJSON(sj);
+  ASSERT_TRUE(section_back) << section_back.error().Text();
+  EXPECT_EQ(section_back->ToJSON(), sj);
+}
+
+TEST(FloorJSON, RoundTripsATableInAHall) {
+  Table table;
+  table.id = "t1";
+  table.hall_id = "h1";
+  table.seats = 4;
+  auto j = table.ToJSON();
+  auto back = Table::FromJSON(j);
+  ASSERT_TRUE(back) << back.error().Text();
+  // Fields are compared too: a key that ToJSON forgot would be missing from both JSON values.
+  EXPECT_EQ(back->hall_id, "h1");
+  EXPECT_EQ(back->seats, 4);
+  EXPECT_EQ(back->ToJSON(), j);
+}
+
+TEST(FloorJSON, RoundTripsASyncedKitchenWorkshop) {
+  RestaurantSection section;
+  section.mode = std::string(kSectionModeKitchenWorkshop);
+  section.warehouse_id = "w1";
+  section.access_tag_id = "grill";
+  section.synced_at = *::platform::clock::ParseRFC3339("2025-03-01T08:00:00Z");
+  auto j = section.ToJSON();
+  auto back = RestaurantSection::FromJSON(j);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->warehouse_id, "w1");
+  EXPECT_EQ(back->access_tag_id, "grill");
+  EXPECT_EQ(back->synced_at, section.synced_at);
+  EXPECT_EQ(back->ToJSON(), j);
 }
 
 TEST(FloorJSON, RoundTripsASyncedSalesPoint) {
@@ -61,13 +98,22 @@
   EXPECT_EQ(back->ToJSON(), j);
 }
 
-TEST(FloorJSON, RefusesAnUnknownField) {
-  // Starting from a written Hall leaves "capacity" as the only key that can cause the refusal.
-  auto j = Hall{}.ToJSON();
+template <class Record>
+void ExpectRefusesAnUnknownField(const char* name) {
+  SCOPED_TRACE(name);
+  // Starting from a written record leaves "capacity" as the only key that can cause the refusal.
+  auto j = Record{}.ToJSON();
   j["capacity"] = 10;
-  auto got = Hall::FromJSON(j);
+  auto got = Record::FromJSON(j);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrInvalidOperation));
+}
+
+TEST(FloorJSON, RefusesAnUnknownField) {
+  ExpectRefusesAnUnknownField<Hall>("Hall");
+  ExpectRefusesAnUnknownField<Table>("Table");
+  ExpectRefusesAnUnknownField<SalesPoint>("SalesPoint");
+  ExpectRefusesAnUnknownField<RestaurantSection>("RestaurantSection");
 }
 
 TEST(RestaurantSection, AccessTagDecidesWhichItemsBelong) {
